The settings menu tests choose items by triggering them directly or through Ctrl+B and Ctrl+Q. No test moves through the open menu with the arrow keys and presses Return, so that route could break unnoticed for someone working without a pointer.

Please cover it. Down should start at the first item and visit the four in order. Return on each item should do what that item does. Leaving with Escape should choose nothing. Ctrl+B should still choose its own item while another one is highlighted. The program itself should not change.

The settings menu has four items, and the test for Preferences shows how they are chosen today: it opens the menu with `settingsBtPress()` and calls `trigger()` on the action. That proves the action is connected to the right handler. It says nothing about whether a person can get to the item, because `trigger()` bypasses the menu widget completely.

The gap matters because `SettingsMenu` is not a plain `QMenu`. It overrides `keyPressEvent` so that Ctrl+B and Ctrl+Q work while it is open, and every other key has to be passed on to the base class for arrow navigation to work. A slip in that override, such as swallowing keys it does not recognise, would disable Down and Return while every direct `trigger()` call still succeeded.

Take Preferences as an example. Suppose Down did nothing in the open menu. The present test would still trigger the action and find the delegate asked for what it expects. With the new case, `activeAction()` would stay null after each Down, the walk would report false, and the `ASSERT_TRUE` around it would stop the test at the point where the keyboard route is broken.

All the new cases except the order case need the same preparation, so I put it in the fixture as `highlight()`. It gives the settings button focus with `Qt::TabFocusReason`, presses Space on it, and then sends Down to the menu until the wanted action is active. I use Space instead of `settingsBtPress()` so that the whole route, from button to item, is made of keystrokes. The existing static `key()` already sends a press and its release, which is what the button needs to register a click.

The walk is limited to one Down per action in the menu. With four items that is at most four presses, so a highlight that is stuck, or that skips the target, yields false instead of looping forever. Return is deliberately left out of the helper. Each test can then look at the state between highlighting and choosing, which is where a menu that acts too early would show itself.

I considered calling `setActiveAction()` and sending only Return. That would be shorter, but it would skip the arrow keys, which are half of what needs checking. Sending a fixed number of Down presses in each test was the other option. That spreads the item positions over several tests, so I keep the order in one dedicated case and let the others name the item they want.

The order case opens the menu, confirms that nothing is highlighted yet, and then presses Down once per action, expecting the matching action to be active each time. The first Down therefore lands on the background-apps item and the fourth on Quit. One Up from Quit should lead back to Help, which shows that movement works in both directions. I leave out wrapping past the last item, because in Qt that depends on a style hint and is not a promise of this menu.

Moving the highlight must not choose anything. After the walk the case expects `showBackgroundApps()` to be false, `application.calls` to be empty, and no log line containing `ItemPress(item:)`. That text is the shared ending of the four handler names, and each handler logs its own name first, so a count of 0 covers all of them at once. Escape then closes the menu, and opening it again must start without a highlight, as `popUp()` promises.

The background-apps item deserves two rounds because its title and effect depend on the setting. Starting from false, Return turns the setting to true, and once the dispatcher runs, the list holds Indexer and Mail. On the second round the item reads "Hide background apps", Return turns the setting back to false, and the list holds Mail alone. The handler is logged twice in total, so a Return that acted twice would be caught. The menu window should still be open at the end.

For Preferences I expect the same pair of requests as from a direct trigger, `closeMenu` followed by `openPreferences`, and none while the item is merely highlighted. For Help, `test::OpenedUrls` has to exist before the key press so that the address is recorded and not handed to the desktop. The recorded list should be empty before Return and hold exactly the address from `SupportMail::url()` afterwards.

Quit needs the event loop, so that choice runs inside `runLoop()`, where 0 means a normal quit. Before that, the test highlights Quit and leaves with Escape, expecting no `quitItemPress(item:)` line. This is the item where an accidental choice costs the user most. After the loop ends there should be exactly one such line, and the settings menu should be closed. If the highlight never reached Quit, the expectation inside the loop would fail and name the cause.

One interaction connects the two ways of using the keyboard: Ctrl+B pressed while a different item is highlighted. The menu's contract is that the press chooses the key's own item. With Preferences highlighted, the setting should go from false to true, the menu should close, and `application.calls` should stay empty. An implementation that activated the highlighted item on any recognised key would leave the setting at false and ask the delegate for the preferences instead.

These expectations rest on two things: the documented behaviour of `SettingsMenu`, and standard `QMenu` handling of Down, Up, Return and Escape. The view also has a key monitor, and I assume it leaves plain keys sent to the open settings menu alone; otherwise the menu could probably not be used from the keyboard at all. I have not run the new cases, so that assumption still has to be confirmed by running the suite.

Nothing else has to change. The existing cases keep their checks, since a direct trigger and a keyboard choice fail for different reasons and are worth separating. No new header is needed, because the new code uses only fixture members, types and test helpers that the present includes already provide. The comment at the top lists what the tests cover, so it should mention the arrow keys and Return as well.

@@ -1,5 +1,6 @@
 // The settings menu of the open menu window: its four items with their titles, images and keys,
-// what each does, the keys that choose them while it is open, and its button from the keyboard.
+// what each does, the keys that choose them while it is open, moving through it with the arrow
+// keys and Return, and its button from the keyboard.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -118,6 +119,23 @@
         QApplication::sendEvent(target, &release);
         return press.isAccepted();
     }
+    // Opens the closed settings menu with Space on its button and moves down to `item`, as a user
+    // without a pointer does; Return is left to the test. False when the highlight never gets
+    // there.
+    bool highlight(const QAction* item) const {
+        HoverButton& button = *view().settingsBt();
+        button.setFocus(Qt::TabFocusReason);
+        key(&button, Qt::Key_Space, Qt::NoModifier);
+        // At most one press per item, so a highlight that is stuck ends the walk.
+        const qsizetype count = menu().actions().size();
+        for (qsizetype step = 0; step < count; ++step) {
+            key(&menu(), Qt::Key_Down, Qt::NoModifier);
+            if (menu().activeAction() == item) {
+                return true;
+            }
+        }
+        return false;
+    }
     // How many captured log lines match `text`.
     std::size_t logged(const char* text) const { return capture.matching(text).size(); }
 
@@ -191,6 +209,54 @@
         << "refreshed as it is about to show, however it is opened";
 }
 
+TEST_F(SettingsMenuTest, DownVisitsTheItemsInOrderAndChoosesNone) {
+    ASSERT_TRUE(open());
+    HoverButton& button = *view().settingsBt();
+    button.setFocus(Qt::TabFocusReason);
+    key(&button, Qt::Key_Space, Qt::NoModifier);
+    ASSERT_TRUE(menu().isVisible());
+    EXPECT_EQ(menu().activeAction(), nullptr) << "no item preselected from the keyboard either";
+    for (const QAction* item : menu().actions()) {
+        key(&menu(), Qt::Key_Down, Qt::NoModifier);
+        EXPECT_EQ(menu().activeAction(), item) << item->text().toStdString();
+    }
+    key(&menu(), Qt::Key_Up, Qt::NoModifier);
+    EXPECT_EQ(menu().activeAction(), menu().helpItem()) << "one up from the last item";
+
+    // Every item's handler logs a name with this ending.
+    EXPECT_EQ(logged("ItemPress(item:)"), 0u) << "moving alone chooses nothing";
+    EXPECT_FALSE(preferences.showBackgroundApps());
+    EXPECT_TRUE(application.calls.empty());
+
+    key(&menu(), Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_FALSE(menu().isVisible());
+    EXPECT_EQ(logged("ItemPress(item:)"), 0u) << "nor does leaving";
+    key(&button, Qt::Key_Space, Qt::NoModifier);
+    ASSERT_TRUE(menu().isVisible());
+    EXPECT_EQ(menu().activeAction(), nullptr) << "the old highlight is forgotten";
+}
+
+TEST_F(SettingsMenuTest, ReturnOnTheFirstItemShowsThenHidesTheBackgroundApps) {
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(highlight(menu().backgroundAppsItem()));
+    EXPECT_FALSE(preferences.showBackgroundApps()) << "not before Return";
+    key(&menu(), Qt::Key_Return, Qt::NoModifier);
+    EXPECT_FALSE(menu().isVisible());
+    EXPECT_TRUE(preferences.showBackgroundApps());
+    dispatcher.runUntilIdle();
+    EXPECT_EQ(test::entryNames(view().applications()), (QStringList{"Indexer", "Mail"}));
+
+    // The same keys undo it, on an item that now names the opposite.
+    ASSERT_TRUE(highlight(menu().backgroundAppsItem()));
+    EXPECT_EQ(menu().activeAction()->text(), "Hide background apps");
+    key(&menu(), Qt::Key_Return, Qt::NoModifier);
+    EXPECT_FALSE(preferences.showBackgroundApps());
+    dispatcher.runUntilIdle();
+    EXPECT_EQ(test::entryNames(view().applications()), (QStringList{"Mail"}));
+    EXPECT_EQ(logged("backgroundAppsItemPress(item:)"), 2u) << "once per Return";
+    EXPECT_EQ(controller->phase(), Phase::open);
+}
+
 TEST_F(SettingsMenuTest, PreferencesClosesTheMenuWindowThenOpensThePreferences) {
     ASSERT_TRUE(open());
     view().settingsBtPress();
@@ -205,6 +271,16 @@
     menu().preferencesItem()->trigger();
     ApplicationDelegate::setCurrent(&application);
     EXPECT_EQ(application.calls.size(), 2u) << "without the program's delegate nothing happens";
+}
+
+TEST_F(SettingsMenuTest, ReturnOnPreferencesAsksForTheSameAsAPress) {
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(highlight(menu().preferencesItem()));
+    EXPECT_TRUE(application.calls.empty()) << "not before Return";
+    key(&menu(), Qt::Key_Return, Qt::NoModifier);
+    EXPECT_FALSE(menu().isVisible());
+    EXPECT_EQ(application.calls, (std::vector<QString>{"closeMenu", "openPreferences"}));
+    EXPECT_EQ(logged("preferencesItemPress(item:)"), 1u);
 }
 
 TEST_F(SettingsMenuTest, HelpHandsTheEncodedMessageToTheMailProgram) {
@@ -223,6 +299,20 @@
     EXPECT_EQ(logged("helpItemPress(item:)"), 1u);
 }
 
+TEST_F(SettingsMenuTest, ReturnOnHelpOpensTheMessageOnce) {
+    // In place before the key press, so no address reaches the desktop.
+    test::OpenedUrls opened;
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(highlight(menu().helpItem()));
+    EXPECT_TRUE(opened.urls.isEmpty()) << "not before Return";
+    key(&menu(), Qt::Key_Return, Qt::NoModifier);
+    EXPECT_FALSE(menu().isVisible());
+    const std::optional<QUrl> expected = SupportMail::url();
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(opened.urls, QStringList{expected->toString(QUrl::FullyEncoded)});
+    EXPECT_EQ(logged("helpItemPress(item:)"), 1u);
+}
+
 TEST_F(SettingsMenuTest, QuitEndsTheProgramNormallyFromTheItemAndFromCtrlQ) {
     ASSERT_TRUE(open());
     // Zero means the quit ended the loop normally, not the guard.
@@ -245,6 +335,22 @@
     EXPECT_EQ(runLoop([&] { key(controller->window(), Qt::Key_Q, Qt::ControlModifier); }), 0);
     // All three ways run the same item handler, each logging once.
     EXPECT_EQ(logged("quitItemPress(item:)"), 3u);
+}
+
+TEST_F(SettingsMenuTest, ReturnOnQuitEndsTheProgramAndEscapeThereDoesNot) {
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(highlight(menu().quitItem()));
+    key(&menu(), Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_FALSE(menu().isVisible());
+    EXPECT_EQ(logged("quitItemPress(item:)"), 0u) << "highlighted, but not chosen";
+
+    EXPECT_EQ(runLoop([&] {
+                  EXPECT_TRUE(highlight(menu().quitItem()));
+                  key(&menu(), Qt::Key_Return, Qt::NoModifier);
+              }),
+              0);
+    EXPECT_FALSE(menu().isVisible());
+    EXPECT_EQ(logged("quitItemPress(item:)"), 1u);
 }
 
 TEST_F(SettingsMenuTest, CtrlBInTheOpenMenuChoosesItsItemOnceAndOtherKeysLeaveIt) {
@@ -274,6 +380,17 @@
     EXPECT_FALSE(menu().isVisible());
     // The menu window itself stays open.
     EXPECT_EQ(controller->phase(), Phase::open);
+}
+
+TEST_F(SettingsMenuTest, CtrlBChoosesItsOwnItemWhileAnotherIsHighlighted) {
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(highlight(menu().preferencesItem()));
+    EXPECT_TRUE(key(&menu(), Qt::Key_B, Qt::ControlModifier));
+    EXPECT_FALSE(menu().isVisible());
+    EXPECT_TRUE(preferences.showBackgroundApps());
+    EXPECT_EQ(logged("backgroundAppsItemPress(item:)"), 1u);
+    EXPECT_EQ(logged("preferencesItemPress(item:)"), 0u);
+    EXPECT_TRUE(application.calls.empty()) << "the highlighted item is not chosen";
 }
 
 TEST_F(SettingsMenuTest, SpaceAndReturnOnTheButtonOpenItBelowOrAboveAsTheScreenAllows) {
